Several window tests can pass although the operator sees something other than what they claim to check. The load test for a database name with markup compares only the stored string, which is the same when the label draws bold text. The label fit test measures plain text without checking that the label is visible and draws its text that way, and it assumes the label sits directly on the window. The picker fit test accepts any text in the field and takes eight as the widest digit on trust. These tests should fail when the drawn text differs from what they describe.

The common cause is that these tests look at a value beside the drawn text and treat it as the drawn text. In `FormLoad` that value is the result of `text()`, in the fit test it is a rectangle computed by `QFontMetrics`, and in the picker test it is whatever string the edit field happens to hold. Each value can be right while the screen is wrong, so the checks need the conditions that tie them to what is drawn.

The clearest case is `MarkupIsText`. `QLabel::text()` returns the string that was set, whatever the text format is. A label in Qt's default format, `Qt::AutoText`, stores the prefix followed by `<b>x</b>`, draws the prefix followed by a bold x, and still returns the tags from `text()`. The present `EXPECT_EQ` on `Label3` therefore passes for exactly the fault that the case is named after.

With the new check, the same label is examined through `textFormat()`. If the format is `Qt::PlainText`, the characters are drawn as they stand and the check succeeds. If the format is `Qt::AutoText` and the text holds `<b>x</b>`, `Qt::mightBeRichText` returns true and the check fails with the label's name and text. The comparison of the strings stays beside it, because a wrong name is still a fault of its own.

I could simply demand `Qt::PlainText` of every label. That is stricter than the behaviour needs, because a fixed caption such as the one in `Label1` is drawn literally in `Qt::AutoText` as well. I prefer a check that asks whether the characters reach the screen as they stand, so it accepts `Qt::AutoText` as long as the text does not look like markup. It rejects every other format, since `Qt::RichText` always interprets its text. For a database name with tags, only plain text format can pass.

The other route would be to render the label and compare pixels with a reference label. That would test the drawing directly, but it brings in backgrounds, antialiasing and style details that have nothing to do with markup. The text format decides which path `QLabel` takes, so reading it is enough and gives a failure message that a maintainer can act on.

The check should pass with the program as it stands. The controls interface says that `SetLabelText` shows its UTF-8 text as plain text, and the load test expects the raw tags back from `text()`, which rules out escaping. The window therefore probably sets the plain text format on its labels. The way it creates them still has to be checked when the tests run.

One pair of tags is a narrow sample, so I add three database names. `a<br>b` has a tag without an end tag and would break the line. `a&lt;b` has no tag at all, and its entity would turn into a less-than sign. `<i>運行</i>` comes with server file mode on, so that the markup case is also covered when `Label5` has text. Each of them must come back unchanged from `Label3` and must be drawn literally.

These cases are worth something only if a label that reads markup really fails on them. Qt's detection is a heuristic that searches for the first tag or for the entity, and here the fixed prefix stands in front of it. I therefore pin the check itself with a small test: for each of the four texts a default label is rejected and the same label in plain text format is accepted. A label without markup passes in the default format and fails in `Qt::RichText`.

The fit test has a related gap. It lays `label->text()` out with `metrics.boundingRect`, which treats the string as plain characters. If the label drew rich text, the measured rectangle would describe a different layout. The test also never asks whether the label is visible, so a hidden label with a suitable text passes. Both conditions belong right after the check for a non-empty text, before anything is measured.

Its last part moves the measured rectangle by `label->pos()` and walks over `w.window.children()`. Both steps assume that the label is a direct child of the window, while `Child` searches all descendants. For a nested label, `above` would stay false, no sibling would be compared, and the overlap check would silently do nothing. Asserting the parent first turns that into a failure. The form gives its rectangles in the window's client area, so direct children are the natural arrangement.

Once the rectangle is in window coordinates, I can also check that it lies inside the window. The existing comparison with `contentsRect` shows only that the text fits the label, and a label that reaches past the window's edge is clipped by its parent. The form's labels lie within the 312 by 224 client area: the lowest one, `Label3`, ends at 177, and the widest ones end at 297. The new condition therefore follows from the layout that exists.

The picker test sets August 2088 and then measures `field->text()` without looking at it. If the field were empty, its advance would be 0, and both `EXPECT_LE` checks would pass as long as the room is not negative. With the text asserted first, an empty or stale field stops the test, because it is not `2088/08`. I use an assertion that ends the test there, since the measurements after it would mean nothing.

The same test says that eight is the widest digit, but nothing verifies it. In a font where eight advances 9 pixels and zero advances 10, `2000/10` would be wider than `2088/08`, and the test would measure the wrong month. Comparing every digit with eight in the field's own font makes the assumption explicit. It holds for the years from 2000 to 2099, which is what the comment should say. The pickers prefer IPAGothic for its half-width digits, which probably all share one width, so I expect this to pass.

No existing check is dropped or loosened, and the program needs no change. The one new header is `QTextDocument`, which declares `Qt::mightBeRichText` and belongs to the Qt GUI library that the widgets already build on. When the tests run, I would look first at the labels' text formats and at the digit widths, because those are the two places where I infer the result from the surrounding declarations.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "gui/gui_test_support.h"
@@ -46,6 +47,38 @@
     T* child = window.findChild<T*>(QString::fromLatin1(name));
     if (child == nullptr) ADD_FAILURE() << "no control " << name;
     return child;
+}
+
+// Whether the label draws the characters of its text as they stand. QLabel::text() returns the
+// stored string however the label draws it, so comparing that string cannot tell "<b>x</b>" from
+// a bold "x". In the AutoText format a label reads its text as rich text once it looks like markup.
+testing::AssertionResult DrawsTextLiterally(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::PlainText) return testing::AssertionSuccess();
+    if (format == Qt::AutoText && !Qt::mightBeRichText(label.text())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << label.objectName().toStdString() << " may read markup in \""
+           << label.text().toStdString() << "\" (text format " << static_cast<int>(format) << ")";
+}
+
+// The markup cases of FormLoad can only fail if a label in Qt's default format is rejected for
+// their texts, with the fixed prefix in front of the markup.
+TEST(LabelText, MarkupIsDrawnLiterallyOnlyInPlainTextFormat) {
+    for (const char* text : {"接続データベース：<b>x</b>", "接続データベース：a<br>b",
+                             "接続データベース：a&lt;b", "接続データベース：<i>運行</i>"}) {
+        QLabel label;
+        label.setText(QString::fromUtf8(text));
+        EXPECT_FALSE(DrawsTextLiterally(label)) << text;
+        label.setTextFormat(Qt::PlainText);
+        EXPECT_TRUE(DrawsTextLiterally(label));
+    }
+    QLabel plain;
+    plain.setText(QStringLiteral("接続データベース：NuvralData"));
+    EXPECT_TRUE(DrawsTextLiterally(plain));
+    plain.setTextFormat(Qt::RichText);
+    EXPECT_FALSE(DrawsTextLiterally(plain));
 }
 
 // A window over `state` whose unload is recorded instead of ending the test program.
@@ -86,6 +119,13 @@
     EXPECT_EQ(Child<QLabel>(w.window, "Label3")->text(), c.Label3);
     EXPECT_EQ(Child<QLabel>(w.window, "Label5")->text(), c.Label5);
     EXPECT_EQ(Child<QLabel>(w.window, "Label2")->text(), QString());
+    // The texts above are the stored strings. The operator sees the same characters only when the
+    // label does not read them as markup.
+    for (const char* name : {"Label3", "Label5"}) {
+        const auto* label = Child<QLabel>(w.window, name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(DrawsTextLiterally(*label));
+    }
     EXPECT_EQ(Child<QProgressBar>(w.window, "pbrCount")->value(), 0);
     EXPECT_EQ(Child<MonthEdit>(w.window, "dtpInputDate")->Value(), kNow);
     EXPECT_EQ(Child<MonthEdit>(w.window, "dtpInputDate")->text(), QStringLiteral("2019/04"));
@@ -110,7 +150,16 @@
                     LoadCase{"Hosting", "運行DB", true, QStringLiteral("接続データベース：運行DB"),
                              QStringLiteral("ホスティング使用")},
                     LoadCase{"MarkupIsText", "<b>x</b>", false,
-                             QStringLiteral("接続データベース：<b>x</b>"), QString()}),
+                             QStringLiteral("接続データベース：<b>x</b>"), QString()},
+                    // A tag without an end tag; as rich text it would break the line.
+                    LoadCase{"LineBreakTagIsText", "a<br>b", false,
+                             QStringLiteral("接続データベース：a<br>b"), QString()},
+                    // An entity without any tag; as rich text it would turn into "<".
+                    LoadCase{"EntityIsText", "a&lt;b", false,
+                             QStringLiteral("接続データベース：a&lt;b"), QString()},
+                    LoadCase{"MarkupWithHosting", "<i>運行</i>", true,
+                             QStringLiteral("接続データベース：<i>運行</i>"),
+                             QStringLiteral("ホスティング使用")}),
     [](const testing::TestParamInfo<LoadCase>& p) { return std::string(p.param.Name); });
 
 // What each label may show, at its widest.
@@ -146,6 +195,10 @@
     const QLabel* label = Child<QLabel>(w.window, c.Label);
     ASSERT_NE(label, nullptr);
     ASSERT_FALSE(label->text().isEmpty());
+    // A hidden label shows nothing, and rich text would be laid out differently from the plain
+    // characters that are measured below.
+    EXPECT_TRUE(label->isVisible()) << c.Label;
+    EXPECT_TRUE(DrawsTextLiterally(*label));
     // QFontInfo reports the family that was actually matched, not the one requested, so the check
     // sees the font that is drawn.
     const QFontInfo used(label->font());
@@ -175,7 +228,12 @@
     // Sibling geometries are in the window's coordinates, so the needed rectangle is moved by the
     // label's position. A QWidget's children are listed from the bottom of the stack upwards. Only
     // visible widgets after the label are therefore drawn above it and tested for overlap.
+    // This holds only for a direct child of the window. The loop would never meet a nested label
+    // and would then compare nothing.
+    ASSERT_EQ(label->parentWidget(), &w.window);
     const QRect onWindow = needed.translated(label->pos());
+    // The window clips its children, so fitting the label's own box is not enough.
+    EXPECT_TRUE(w.window.rect().contains(onWindow)) << c.Label << " reaches outside the window";
     bool above = false;
     for (const QObject* object : w.window.children()) {
         const auto* sibling = qobject_cast<const QWidget*>(object);
@@ -214,12 +272,20 @@
     for (const char* name : {"dtpInputDate", "dtpInputEnd"}) {
         auto* picker = Child<MonthEdit>(w.window, name);
         ASSERT_NE(picker, nullptr);
-        // Eight is taken as the widest digit, so 2088/08 is the worst case the field must hold.
-        picker->SetValue({2088, 8, 1, 0, 0, 0, 0});  // the widest digits
+        // With eight as the widest digit, 2088/08 is the worst case of the years 2000 to 2099.
+        // That no digit is wider is checked below in the field's own font.
+        picker->SetValue({2088, 8, 1, 0, 0, 0, 0});
         const auto* field = picker->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
+        // An empty or stale text could fit as well, so the field must hold the worst case itself.
+        ASSERT_EQ(field->text(), QStringLiteral("2088/08")) << name;
         EXPECT_EQ(QFontInfo(picker->font()).pixelSize(), 19);
         const QFontMetrics metrics(field->font());
+        const int eight = metrics.horizontalAdvance(QLatin1Char('8'));
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            EXPECT_LE(metrics.horizontalAdvance(QLatin1Char(digit)), eight)
+                << name << ": " << digit << " is wider than 8";
+        }
         const QMargins margins = field->textMargins();
         // The text must fit the content width minus both text margins and a 4-pixel allowance. For
         // example, a 100-pixel content width with 2-pixel margins leaves 92.
